The standalone command-line tests leave several answers of orvan-tallyd weakly pinned. No case covers help given together with the application dump, or a bad option next to a valid one. The dump is checked only for the built binary, whose change and modification times usually agree, so swapped time fields could pass. A failed digest command can also go unnoticed while the expected dump is built. The control channel variable is tried only with --help. Please cover these situations, including a dump where the daemon is started under a relative or bare name that leads to a file.

The tests pin what the daemon prints when it is started by hand, and their cases are good as far as they go. What bothers me is that some of them would still pass if the daemon were wrong in a plausible way. I want cases that separate the right answer from the nearest wrong one, without expecting anything that the existing checks and comments do not already imply.

The clearest weakness is in the dump. The expected text puts the change time under installTime and the modification time under modificationTime, and the only file it is compared for is TALLYD_BINARY. A binary fresh from the linker normally has both times in the same second. If they are both 1700000000, the expected text holds 1700000000 twice, and a daemon that exchanges the two fields prints exactly the same line. The check of those two keys then depends on how the binary reached its place.

To separate the fields I need a file whose two times are known to differ. Changing the times of the built binary itself would disturb a build product that other steps may look at, so I prefer a copy in a temporary directory. After touch sets its modification time to 1000000000, the change time is still the moment of the touch, because the kernel sets it and touch cannot choose it. For that copy the right line has 1000000000 under modificationTime and a recent value under installTime, so an exchange becomes a visible mismatch.

The copy also lets me check which file the dump describes. The neighbouring test starts the daemon under a bare name that does not name a file in the current directory and expects an empty object. Its comment implies that a bare name which does lead to a file there is found. I therefore start the daemon with the copy's directory as its working directory and give it three names in turn: the full path, ./orvan-tallyd and orvan-tallyd. All three lead to the same copy, so all three must give the same line. That the daemon resolves its own name this way is an inference from that test, but a strong one.

In this test the program executed is still TALLYD_BINARY, because run_standalone varies only the name passed as argv[0]. That is useful here: the modification time in the answer can be 1000000000 only if the daemon looked at the file its name leads to. If it described the real binary instead, the line would carry that binary's own modification time and the comparison would fail.

With two files to describe, the expected line can no longer be built inside a single test. I turn the existing construction into a helper, expected_dump, which takes the path, and both dump tests call it. The alternative is a second copy of the format with its escaped quotes, and two copies of a text that is compared byte for byte would soon drift apart. The order of the keys, the quoting of times and size, and the base64 of digest and owner stay as they are.

While moving that code I also want to mend the digest command. Today it pipes md5sum into cut, and the exit status of a pipeline in sh is that of its last command. If md5sum is missing, the shell prints an error, cut reads nothing and still ends with 0, and md5_hex is empty. The loop over digit pairs then does nothing, so the digest in the expected text is built from no bytes. The test goes on with a wrong expectation instead of stopping at the cause.

Under the new lines md5sum runs alone and the first 32 characters are taken in C++ with substr. A missing md5sum now makes the command itself fail, and shell_output, which is there to reject failed commands, should throw with the command in its message. For a working md5sum the result is the same 32 digits as before. I considered pipefail, but plain sh does not promise it, and taking a prefix in C++ is simpler anyway.

The stat fields deserve the same care. They are read with a chain of extractions whose result nobody looks at, so an output with too few fields would leave owner, or more, as an empty string. The helper now throws in that case and shows what stat printed. Since it throws std::runtime_error itself, I include the stdexcept header directly instead of relying on another header to bring it in.

The precedence table has a gap of a similar kind. It shows help winning over version and version winning over the dump, but no case gives help and the dump together. For --dump-app-info --help nothing in the table says what is printed. By the precedence already stated it has to be the help text with status 0, so I add that pair in both orders, and a line with all three options. I also add --dump-app-info --version, -h -v and -vh, because the present cases for those pairs use only one order in each spelling.

For command lines that do not parse, every present case has a single argument. That leaves open whether a valid option beside the bad one could still be answered. Take --help --frobnicate: the parser should refuse the whole line before any option is acted on, so standard output must be empty, standard error must name '--frobnicate', and the status must be 125. A daemon that answered help as soon as it met it would pass all four present cases and fail this one. I put the bad option first in some new cases and last in others, and I include one where the fault is a value given to --version. The comment above the list counts its cases by kind, so it has to change as well.

The control channel test has only --help, which shows that this one option is not answered when COM_ORVAN_MONITOR is set. An implementation that looks at the variable too late for --version or the dump would not be caught. I run the same three checks for no arguments, --help, --version and --dump-app-info. The value "none" is not a descriptor, so each run should end at once with an Error line and a nonzero status. With no arguments the empty output is a real check too, because without the variable that start prints the refusal on standard output.

The dump test for the built binary becomes a loop over spellings. At present --DUMP is compared for its output only, while --dump-app-info is compared for output and status. In the loop both get both checks, and --dump-app joins them as a longer abbreviation than the one already accepted. A trace label names the spelling, so a failure says which run it came from.

One precaution remains in the test with the copy. If touch had no effect, the two times would agree again and the test would silently lose its purpose. I therefore assert on the expected line before running the daemon: it must contain 1000000000 as modificationTime and must not contain it as installTime. These assertions check the setup and not the daemon, so a failure there points at the environment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,8 +115,14 @@
         {{"--HELP"}, help_text, 0},
         {{"--he"}, help_text, 0},
         {{"-v", "-h"}, help_text, 0},  // help wins over version
+        {{"-h", "-v"}, help_text, 0},
         {{"-hv"}, help_text, 0},
+        {{"-vh"}, help_text, 0},
+        {{"--help", "--dump-app-info"}, help_text, 0},  // and over the dump
+        {{"--dump-app-info", "--help"}, help_text, 0},
+        {{"--dump-app-info", "--version", "--help"}, help_text, 0},
         {{"--version", "--dump-app-info"}, version_text, 0},  // version wins over the dump
+        {{"--dump-app-info", "--version"}, version_text, 0},
         {{"--version"}, version_text, 0},
         {{"-v"}, version_text, 0},
         {{"--VeR"}, version_text, 0},
@@ -134,13 +141,19 @@
 // A command line the parser refuses is not a refusal to run standalone: it ends through main's
 // error handling, with an Error line and the unexpected-error status.
 TEST(standalone_test, command_line_that_does_not_parse_ends_with_status125) {
-    // Two unknown options and two flags given a value they do not take; the message repeats the
-    // option as it was typed or declared.
+    // Unknown options and flags given a value they do not take, first alone and then beside a
+    // valid option; the message repeats the option as it was typed or declared.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frobnicate"}, "Error: unrecognised option '--frobnicate'\n"},
         {{"-x"}, "Error: unrecognised option '-x'\n"},
         {{"--help=1"}, "Error: option '--help' does not take any arguments\n"},
         {{"--dump-app-info=yes"}, "Error: option '--dump-app-info' does not take any arguments\n"},
+        // The whole line is refused, so the valid option is not answered, whichever comes first.
+        {{"--help", "--frobnicate"}, "Error: unrecognised option '--frobnicate'\n"},
+        {{"--frobnicate", "--version"}, "Error: unrecognised option '--frobnicate'\n"},
+        {{"-v", "-x"}, "Error: unrecognised option '-x'\n"},
+        {{"--dump-app-info", "-x"}, "Error: unrecognised option '-x'\n"},
+        {{"--version=1", "--help"}, "Error: option '--version' does not take any arguments\n"},
     };
     for (const auto& [args, err] : cases) {
         SCOPED_TRACE(join(args));
@@ -151,10 +164,13 @@
     }
 }
 
-TEST(standalone_test, dump_app_info_describes_the_executable) {
-    const std::string binary = TALLYD_BINARY;
-    // md5sum prints the name after the digest, so only the 32 hexadecimal digits are kept.
-    const std::string md5_hex = shell_output("md5sum -b '" + binary + "' | cut -c1-32");
+// The whole output --dump-app-info must give when the daemon's own name leads to `binary`, put
+// together from what md5sum and stat say about that file.
+std::string expected_dump(const std::string& binary) {
+    // md5sum prints the name after the digest, so only the 32 hexadecimal digits are kept. They
+    // are not cut out in the shell: a pipe has the status of its last command, which would hide a
+    // failed md5sum.
+    const std::string md5_hex = shell_output("md5sum -b '" + binary + "'").substr(0, 32);
     // The order of the format is the order in which the fields are read below: change time,
     // modification time, size, owner name. -L describes the file behind a symbolic link, not the
     // link.
@@ -167,21 +183,49 @@
         md5 += static_cast<char>(std::stoi(md5_hex.substr(i, 2), nullptr, 16));
     std::istringstream fields(stat_fields);
     std::string ctime, mtime, size, owner;
-    fields >> ctime >> mtime >> size >> owner;
+    if (!(fields >> ctime >> mtime >> size >> owner))
+        throw std::runtime_error("stat printed too few fields: " + stat_fields);
 
     // The text is compared whole, so the order of the keys matters, and times and size are quoted
     // like strings. Digest and owner appear in base64.
-    const std::string expected = std::string("{\"version\":\"") + TALLYD_VERSION +
-                                 "\",\"installTime\":\"" + ctime + "\",\"modificationTime\":\"" +
-                                 mtime + "\",\"exeSize\":\"" + size + "\",\"exeMd5\":\"" +
-                                 base64(md5) + "\",\"exeOwner\":\"" + base64(owner) + "\"}\n";
-
-    const auto result = run_standalone({"--dump-app-info"});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, 0);
-
+    return std::string("{\"version\":\"") + TALLYD_VERSION + "\",\"installTime\":\"" + ctime +
+           "\",\"modificationTime\":\"" + mtime + "\",\"exeSize\":\"" + size + "\",\"exeMd5\":\"" +
+           base64(md5) + "\",\"exeOwner\":\"" + base64(owner) + "\"}\n";
+}
+
+TEST(standalone_test, dump_app_info_describes_the_executable) {
+    const std::string expected = expected_dump(TALLYD_BINARY);
     // Abbreviated and in any letter case, the hidden option still answers.
-    EXPECT_EQ(run_standalone({"--DUMP"}).out, expected);
+    for (const char* option : {"--dump-app-info", "--DUMP", "--dump-app"}) {
+        SCOPED_TRACE(option);
+        const auto result = run_standalone({option});
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The two times of a freshly built binary usually fall in the same second, so the test above may
+// not notice them exchanged. The copy described here has times that are years apart.
+TEST(standalone_test, dump_app_info_describes_the_file_its_own_name_leads_to) {
+    test::temp_dir_t dir;
+    const std::string copy = dir / "orvan-tallyd";
+    shell_output("cp '" + std::string(TALLYD_BINARY) + "' '" + copy + "'");
+    // touch cannot choose the change time: the system sets it to the present moment.
+    shell_output("touch -d @1000000000 '" + copy + "'");
+
+    const std::string expected = expected_dump(copy);
+    // Without this difference the test would show nothing about the order of the times.
+    ASSERT_NE(expected.find("\"modificationTime\":\"1000000000\""), std::string::npos) << expected;
+    ASSERT_EQ(expected.find("\"installTime\":\"1000000000\""), std::string::npos) << expected;
+
+    // The full path, and two names that lead to the copy only from its own directory.
+    const std::string names[] = {copy, "./orvan-tallyd", "orvan-tallyd"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto result = run_standalone({"--dump-app-info"}, dir.path().string(), name);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(standalone_test, dump_app_info_of_an_executable_that_cannot_be_found_is_empty) {
@@ -195,18 +239,28 @@
 }
 
 TEST(standalone_test, with_the_control_channel_variable_it_does_not_answer_the_command_line) {
-    // Built by hand because run_standalone withholds the variable this test needs.
-    test::command_options_t options;
-    options.program = TALLYD_BINARY;
-    options.argv = {TALLYD_BINARY, "--help"};
-    // Not a descriptor, so the daemon ends at once whatever its stage of construction.
-    options.env["COM_ORVAN_MONITOR"] = "none";
-    const auto result = test::run_command(options);
-    // Without the variable, --help would print the help text and end with status 0; here neither
-    // may happen.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
-    EXPECT_NE(result.status, 0);
+    // Without the variable, each of these prints something on standard output: the refusal for the
+    // empty command line, and an answer with status 0 for the others.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--dump-app-info"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(join(args));
+        // Built by hand because run_standalone withholds the variable this test needs.
+        test::command_options_t options;
+        options.program = TALLYD_BINARY;
+        options.argv = {TALLYD_BINARY};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        // Not a descriptor, so the daemon ends at once whatever its stage of construction.
+        options.env["COM_ORVAN_MONITOR"] = "none";
+        const auto result = test::run_command(options);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 0);
+    }
 }
 
 }  // namespace
